The device-buffer back end promises that a device playing past the end of its sound plays silence, but it breaks that promise. Silence goes into the ring only together with new sound, so once a track has nothing more to write, the bytes the device has already taken keep their old sound. The device can then replay a piece of it before the track is stopped. The free part of a playing ring should stay silent whether or not new sound arrives, including when a ring starts although its sound could not be written. Normal playback must sound the same as before.

The header comment states the rule I care about: the free part of the ring beyond the sound written is kept silent, so that a device that plays past the sound plays silence. The code keeps that rule only at the moment it writes sound. `WriteRing` copies `n` bytes from the circular buffer and then puts silence over `DeviceFree - n` more bytes. That call sits inside the condition `t->DeviceFree > size / 4 && held >= frame`, so a service that finds no whole sample frame, or too little free room, touches nothing in the ring.

That matters because the free part grows between writes. Each service adds what the device has taken since the last one to `DeviceFree`, and those bytes still contain the sound that was just played. They become part of the free region without ever being silenced. If sound keeps coming, the next write covers them. If the sound has ended, nothing does, and the ring loops back into them.

A concrete case shows it. Take an 8-bit mono track with an `OutChunkSize` of 12288 that starts while holding exactly 12288 bytes. Then `n` is 12288, the silence length is 0, and `WriteOffset` wraps to 0. Services that find the play position at 3000 and later at 12000 compute a `DeviceFree` of 3000 and 12000, but `held` is 0, so they write nothing. Suppose the following service finds the position at 1366. By then the device has passed the end of the sound at offset 0 and replayed 1366 bytes from the start of the ring. At 22050 bytes per second that is about 62 ms of old sound.

With the new behaviour, the service at position 3000 silences offsets 0 to 3000, and the later ones extend that stretch, up to 12000 at the last service before the end. When the device wraps to offset 0, it reads silence up to 1366. The service that notices the dry ring then stops the track, which is probably what happens today at the same point, so only the content of those 1366 bytes differs.

The smallest fix would be to write silence over the entire free part in each service that has no sound to write. I do not like that, because near the end of a sound the free part is almost the whole ring, and every service would lock and fill nearly all of it again. The track record already has `SilenceStart` and `SilenceEnd`, with `kNoSilence` meaning that there is no silent tail. The places here that touch `SilenceStart` only ever set it to `kNoSilence`. Putting the pair to use lets each service write only the bytes that are missing, and no header has to change.

The record has one simple shape: the silent stretch always begins at `WriteOffset`. `SilentBytes` gives its length and `SetSilentBytes` stores it. The one ambiguity in a circular range is equal ends, which could mean empty or full. Since an empty stretch is stored as `kNoSilence`, equal ends can only mean the whole ring, and `SilentBytes` returns `OutChunkSize` for them.

Writing sound and writing silence become separate steps, because they now happen under different conditions. Both need the same handling of a locked range that may wrap into two pieces, so a small template, `FillRing`, does the locking, calls a fill function for each piece and unlocks. Asking for exactly the bytes to be filled also removes the `std::min(n, n1)` arithmetic in `WriteRing`, which exists only because sound and silence share one range.

`WriteSound` takes over the bookkeeping that follows a successful write: `BufBytes`, `WriteOffset`, `BytesToDevice` and `DeviceFree` change by the same `n` as today. It must also shorten the silent stretch by the sound laid over it. It reads the old length before moving `WriteOffset`, then stores `silent - n`, or nothing when the sound covers all of it. `SilenceFree` then fills from the end of that stretch to the end of the free part.

A second example shows the saving during steady playback. With 4096 bytes free in the same ring, 3500 of them already silent, and 1000 bytes of sound held, the present code writes 1000 bytes of sound and 3096 bytes of silence. The new code writes the same 1000 bytes of sound at the same offset, is left with 2500 silent bytes out of 3096 free, and silences just the remaining 596. The ring ends up with the same content in both cases.

Sound should go in before silence. A service that runs close to the end of the sound has to get new sound in front of the device as soon as it can, and the silence behind it is less urgent. The silenced range ends at the position the service has just read, so it covers bytes that the device has already copied, as the present silence does.

Lock failures need care. Today a failed lock leaves the offsets alone but still sets `start`, so a stopped ring begins to play whatever it holds. I keep that start decision, because changing when a track starts is a separate question. `SilenceFree` still runs after a failed sound write, so if its own lock succeeds, that ring plays silence. If its lock fails too, the recorded stretch is unchanged and the next service of a playing track tries the same range again.

A stopped track that is not about to start needs no silencing, since nothing is reading its ring. The call is therefore guarded by `!t->Stopped || start`. A ring that starts has its whole length free and no recorded silence, so sound and silence together cover all of it, as the single write does now.

The record also has to be discarded whenever the ring contents stop meaning anything. Running dry, servicing a stopped track, opening and flushing each reset some of `WriteOffset`, `DeviceFree` and `SilenceStart` by hand. I want that in one function, `ResetRing`, so that a recorded stretch cannot outlive the offsets it refers to. Flushing then also resets the offset and the free count straight away. That is safe, because the flush sets `Stopped` and the next service of a stopped track resets both anyway.

The most useful test uses a virtual ring and the fake clock. It fills a ring exactly, lets it play past its end with services along the way, and checks that each byte played after the sound is the silence byte, 0x80 for 8-bit tracks and 0x00 for 16-bit ones. A second case should leave less than one sample frame in the circular buffer, and a third should hand over more sound while the silent stretch wraps past the end of the ring and check that it follows the earlier sound without a gap. A ring whose first lock fails and whose second succeeds would pin the silent start.

@@ -5,10 +5,15 @@
 // once every 10 ms.
 //
 // The free part of the ring beyond the sound written is kept silent, so that
-// a device that plays past the sound (a stall) plays silence, never old
-// sound; the next sound is written straight after the last, over that
-// silence, so that sound handed over in small pieces plays without a gap. The
-// ring has run dry only once the play position has passed all of it.
+// a device that plays past the sound (a stall, or the end of the sound) plays
+// silence, not old sound. Every byte the device takes leaves old sound behind,
+// so each service of a playing track silences what was taken since the last
+// one, whether or not there is new sound to write. SilenceStart and SilenceEnd
+// record the silent stretch, which begins at WriteOffset, so that only the
+// missing part is written. The next sound is written straight after the last,
+// over that silence, so that sound handed over in small pieces plays without a
+// gap. The ring has run dry only once the play position has passed all of the
+// sound.
 #include <algorithm>
 #include <cstring>
 
@@ -29,42 +34,89 @@
 
 // The marker of a sound object this back end made itself.
 int g_own_object;
+
+// Makes the whole ring free; whatever it holds counts as old sound.
+void ResetRing(VidzoTrack* t) {
+  t->WriteOffset = 0;
+  t->DeviceFree = t->OutChunkSize;
+  t->SilenceStart = kNoSilence;
+}
+
+// How many bytes from WriteOffset on are known to be silent. An empty stretch
+// is stored as kNoSilence, so equal ends mean the whole ring.
+uint32_t SilentBytes(const VidzoTrack* t) {
+  if (t->SilenceStart == kNoSilence) return 0;
+  const uint32_t size = t->OutChunkSize;
+  const uint32_t n = (t->SilenceEnd + size - t->SilenceStart) % size;
+  return n == 0 ? size : n;
+}
+
+// Records that the `n` bytes from WriteOffset on are silent.
+void SetSilentBytes(VidzoTrack* t, uint32_t n) {
+  if (n == 0) {
+    t->SilenceStart = kNoSilence;
+    return;
+  }
+  t->SilenceStart = t->WriteOffset;
+  t->SilenceEnd = (t->WriteOffset + n) % t->OutChunkSize;
+}
 
 void StopDry(VidzoTrack* t) {
   t->DsBuffer->Stop();
   t->DsBuffer->SetPlayPosition(0);
   t->Starved.store(1);
   t->Stopped = 1;
-  t->WriteOffset = 0;
-  t->DeviceFree = t->OutChunkSize;
-  t->SilenceStart = kNoSilence;
-}
-
-// Copies `n` bytes of the circular buffer, then `silence` bytes of silence,
-// into the ring at WriteOffset; false when the lock fails.
-bool WriteRing(VidzoTrack* t, uint32_t n, uint32_t silence) {
+  ResetRing(t);
+}
+
+// Locks `bytes` bytes of the ring from `offset` (wrapping) and calls
+// fill(piece, length) for each piece, in ring order; false, with nothing
+// filled, when the lock fails.
+template <typename Fill>
+bool FillRing(VidzoTrack* t, uint32_t offset, uint32_t bytes, Fill fill) {
   uint8_t *p1, *p2;
   uint32_t n1, n2;
-  if (!t->DsBuffer->Lock(t->WriteOffset, n + silence, &p1, &n1, &p2, &n2)) return false;
-  uint32_t first = std::min(n, n1);
-  t->BufRead = vidzosound::CopyOut(t, p1, first);
-  std::memset(p1 + first, vidzosound::SilenceByte(t), n1 - first);
-  if (p2 != nullptr) {
-    uint32_t second = n - first;
-    t->BufRead = vidzosound::CopyOut(t, p2, second);
-    std::memset(p2 + second, vidzosound::SilenceByte(t), n2 - second);
-  }
+  if (!t->DsBuffer->Lock(offset, bytes, &p1, &n1, &p2, &n2)) return false;
+  fill(p1, n1);
+  if (p2 != nullptr) fill(p2, n2);
   t->DsBuffer->Unlock();
+  return true;
+}
+
+// Moves `n` bytes of the circular buffer into the ring at WriteOffset, over
+// the silence there. When the lock fails they stay in the circular buffer.
+void WriteSound(VidzoTrack* t, uint32_t n) {
+  const bool written =
+      FillRing(t, t->WriteOffset, n, [t](uint8_t* piece, uint32_t length) {
+        t->BufRead = vidzosound::CopyOut(t, piece, length);
+      });
+  if (!written) return;
   t->BufBytes.fetch_sub(n, std::memory_order_acq_rel);
-  return true;
+  const uint32_t silent = SilentBytes(t);  // as it was before WriteOffset moves
+  t->WriteOffset = (t->WriteOffset + n) % t->OutChunkSize;
+  t->BytesToDevice += n;
+  t->DeviceFree -= n;
+  SetSilentBytes(t, silent > n ? silent - n : 0);
+}
+
+// Silences the part of the free ring that still holds old sound: from the end
+// of the silent stretch to the play position of this service. When the lock
+// fails the stretch stays as it is, and the next service tries again.
+void SilenceFree(VidzoTrack* t) {
+  const uint32_t silent = SilentBytes(t);
+  if (silent >= t->DeviceFree) return;
+  const uint32_t offset = (t->WriteOffset + silent) % t->OutChunkSize;
+  const bool written =
+      FillRing(t, offset, t->DeviceFree - silent, [t](uint8_t* piece, uint32_t length) {
+        std::memset(piece, vidzosound::SilenceByte(t), length);
+      });
+  if (written) SetSilentBytes(t, t->DeviceFree);
 }
 
 void ServiceTrack(SoundState& s, VidzoTrack* t) {
   const uint32_t size = t->OutChunkSize;
   if (t->Stopped) {
-    t->WriteOffset = 0;
-    t->DeviceFree = size;
-    t->SilenceStart = kNoSilence;
+    ResetRing(t);
   } else {
     uint32_t p = t->DsBuffer->PlayPosition();
     t->DeviceFree += (p + size - t->LastPlayCursor) % size;
@@ -78,17 +130,17 @@
   if (t->Stopped && !vidzosound::ReadyToStart(t, held)) return;
   if (t->DeviceFree > size / 4 && held >= frame) {
     // The sound in whole sample frames (to its very end, also when its
-    // length is not a multiple of four bytes), then silence over the rest of
-    // the free part.
+    // length is not a multiple of four bytes).
     uint32_t n = std::min(held, t->DeviceFree);
     n -= n % frame;
-    if (WriteRing(t, n, t->DeviceFree - n)) {
-      t->WriteOffset = (t->WriteOffset + n) % size;
-      t->BytesToDevice += n;
-      t->DeviceFree -= n;
-    }
+    WriteSound(t, n);
     start = true;  // written, or the lock failed
   }
+
+  // Then silence over the rest of the free part, also when there was no sound
+  // to write: the device may reach it before the next service. A ring that
+  // stays stopped is not read, and is silenced when it starts.
+  if (!t->Stopped || start) SilenceFree(t);
 
   if (t->Stopped && start) {
     if (s.primary_format_pending) s.primary_format_pending = false;  // no primary buffer to format here
@@ -146,9 +198,8 @@
   std::lock_guard<std::recursive_mutex> lock(s.lock);
   t->DsBuffer = ring.release();
   t->Stopped = 1;
-  t->SilenceStart = kNoSilence;
+  ResetRing(t);
   t->LastPlayed = t->LastReported = t->BytesToDevice = 0;
-  t->DeviceFree = t->OutChunkSize;
   bool first = s.ds_list == nullptr;
   t->Next = s.ds_list;
   s.ds_list = t;
@@ -220,7 +271,7 @@
   }
   t->Stopped = 1;
   t->Priming = 0;
-  t->SilenceStart = kNoSilence;
+  ResetRing(t);
   t->LastPlayed = t->LastReported = t->BytesToDevice = 0;
 }
 
